The CFF tests load each program through a memory stream only. The other loaders, for a program held in memory, taken over or shared, are not exercised, and the only OpenType font tried is an empty one that must be refused. A mistake in where charstrings and subroutines are read from, or in how long the program is kept alive, would therefore go unnoticed. Each program loaded by these tests should go through all four loaders and give the same font. OpenType fonts with a "CFF " table, finding that table, local and global subroutines, and program lifetime need coverage too.

The weak point is the LoadCFF helper. It wraps the bytes in a TMemoryStream, calls LoadOpenTypeCFF on that stream and returns the decoder. The truncation loop does the same by hand. So whatever a test says about names, scales or charstrings, it says about the stream route. The decoder also declares an overload over a std::string_view, a LoadCFF that takes a std::string over, and LoadSharedCFF, which reads a program that a holder keeps alive. None of these is called by the helper or by the loop.

These routes differ in exactly the respect that is easy to break. According to the decoder's header, charstrings and subroutines are views of the program, not copies. The string_view overload promises to copy the CFF program, the taken-over string has to stay alive inside the decoder, and the shared program must be read where it lies. A slip in any of them leaves dangling views, and a test that only uses the stream does not notice.

The OpenType side is just as thin. The refusal test passes "OTTO" followed by eight zero bytes, which is a font with no tables, and expects false. That shows a missing table is refused, but not that a present one is found at the right offset. A loader that refused every OpenType font would still satisfy that line.

I make the loaders a small table, kLoadWays, with a description and a function for each of the four routes. LoadCFF then runs the data through every entry, checks each result against expected, and compares every later decoder with the first one. Its signature stays the same and it still returns the decoder loaded from the stream, so the tests that use it keep their checks and gain the other three routes.

The alternative is one new test that loads a single program four ways. That is smaller, but the interesting programs already exist in the other tests: offsets that go back, charsets out of CID order, Font DICTs with their own scale. Going through the helper covers them all without writing any of them twice. The price is four loads per call instead of one, on programs of a few hundred bytes at most, which I accept.

The string_view entry needs some care to be worth anything. It loads from a local string, overwrites that string with zeros and lets it go out of scope before the comparison runs. If the decoder kept views of the caller's memory, the charstrings would no longer match. The shared entry likewise drops its own shared_ptr when it returns, so the decoder is the only remaining owner.

ExpectSameFont compares what loading produces: the kind, the CID flag, the scales, the encoding, FDSelect, the three subroutine lists, the charstrings and the key of every glyph. I compare GlyphName and not CharStringNames because the header says that a CID-keyed font may hold no names at all. When a load is expected to fail I compare only the return value, since a refused font has no contents worth pinning down.

For the OpenType cases I need a writer for the table directory. It has 12 bytes of header and 16 bytes per table, and every table starts on a multiple of four. These are big-endian fields like the ones Index writes with its own put lambda, so I lift that into BigEndian and let Index use it. For one item of one byte and offSize 4, Index still writes 0 1 4, then offset 1, then offset 2, then the item, so the programs keep their bytes.

InOpenType puts a program between a five-byte "BASE" table and a two-byte "GPOS" table. The directory then takes 12 + 3 * 16 = 60 bytes and "BASE" takes 8 with its padding, so the program starts at 68. SeekCFFTable should leave the stream there, and reading on from 68 should give back the program and load as a bare one. This also covers loading from a position other than 0. Where there is no such table, the header promises false and an unchanged position, which I check from position 2.

I do not wrap every program inside LoadCFF. Some tests pass data that must be refused or that depends on where the data ends, and a following table would change that end. I therefore add the wrapped comparison by hand where the program is self-contained: the predefined and custom charsets, the scaled Font DICTs, each CID charset case and the INDEX whose offsets go back. In the last case the final object is the byte after the INDEX, which still lies inside the table.

The new tests share one sample font, SubroutineSpec. Its glyph "alpha" moves by (3, 4), calls local subroutine 0, then global subroutine 0, and ends. With fewer than 1240 subroutines the bias is 107, so the operand -107 selects number 0. The commands should be hsbw(0,0), rmoveto(3,4), rlineto(1,1), rlineto(2,2) and endchar, and drawing should reach (3, 4), (4, 5) and (6, 7). The font also takes its local subroutines from the top-level Private DICT of a name-keyed program, so that path from file to glyph is covered. I leave the return operator out of both subroutines and let each end with its bytes.

Refusals gain the OpenType forms. A good program stored under "BASE" must give false, because the decoder only promises to read a "CFF " table. A "CFF " table with major version 2 must give false, as the bare bytes 2 0 4 4 0 0 already do. A wrapped font cut at 28 bytes has only the "BASE" record left and must give false as well. The truncation loop now cuts both the bare and the wrapped font and tries all four loaders at each length. As before, it asserts no result there, because a font cut late may still load.

For lifetime I use a weak_ptr. After LoadSharedCFF and the release of my own pointer it must not have expired, every charstring and subroutine must lie between the first and last byte of the program, and destroying the decoder must let the program go. A second test gives one program to two decoders and destroys the first. The second must still translate "alpha" correctly. This matters because decoders that share a program should not depend on each other.

All of these expectations rest on the decoder's declared contract and on results that the present tests already establish. I leave CopyProgram alone, because its header comments tie it to programs a document embeds, and whether it gives anything for a decoder loaded directly still has to be checked. What remains to confirm is the whole suite passing, preferably also with an address checker, since that makes a dangling view fail loudly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CFF programs: header, INDEX and DICT reading, charsets, encodings,
-// CID-keyed fonts with Font DICTs, and the Type 2 charstring translation.
+// CID-keyed fonts with Font DICTs, the ways a program is loaded (bare or in
+// an OpenType font), and the Type 2 charstring translation.
 #include <gtest/gtest.h>
 
 #include "fonts/Type1Decoder.h"
@@ -40,20 +41,24 @@
 }
 Bytes DOp(int op) { return op >= 1200 ? Esc(op - 1200) : Op(op); }
 
+// A number in the given count of bytes, the highest first.
+Bytes BigEndian(size_t v, int size) {
+  Bytes b;
+  for (int k = size - 1; k >= 0; --k)
+    b += static_cast<char>(v >> (8 * k));
+  return b;
+}
+
 Bytes Index(const std::vector<Bytes>& items, int offSize = 4) {
-  Bytes out = {static_cast<char>(items.size() >> 8), static_cast<char>(items.size())};
+  Bytes out = BigEndian(items.size(), 2);
   if (items.empty())
     return out;
   out += static_cast<char>(offSize);
-  uint32_t offset = 1;
-  auto put = [&](uint32_t v) {
-    for (int k = offSize - 1; k >= 0; --k)
-      out += static_cast<char>(v >> (8 * k));
-  };
-  put(offset);
+  size_t offset = 1;
+  out += BigEndian(offset, offSize);
   for (const Bytes& item : items) {
-    offset += static_cast<uint32_t>(item.size());
-    put(offset);
+    offset += item.size();
+    out += BigEndian(offset, offSize);
   }
   for (const Bytes& item : items)
     out += item;
@@ -148,12 +153,111 @@
   return out + privateDict;
 }
 
+struct TTable {
+  const char* tag;  // four characters
+  Bytes data;
+};
+
+// An OpenType font of the tables in the order given, each starting on a
+// multiple of four bytes. Search fields and checksums are left zero.
+Bytes OpenType(const std::vector<TTable>& tables) {
+  Bytes directory = "OTTO" + BigEndian(tables.size(), 2) + Bytes(6, '\0');
+  Bytes data;
+  const size_t dataAt = 12 + 16 * tables.size();
+  for (const TTable& t : tables) {
+    directory += t.tag + BigEndian(0, 4) + BigEndian(dataAt + data.size(), 4) +
+                 BigEndian(t.data.size(), 4);
+    data += t.data + Bytes((4 - t.data.size() % 4) % 4, '\0');
+  }
+  return directory + data;
+}
+
+// The program as the middle one of three tables; it starts at byte 68.
+Bytes InOpenType(const Bytes& cff) {
+  return OpenType({{"BASE", "12345"}, {"CFF ", cff}, {"GPOS", "67"}});
+}
+
+// The ways a font reaches the decoder. None leaves the caller's bytes
+// behind, so a decoder that still reads them gives another font.
+struct TLoadWay {
+  const char* what;
+  bool (*load)(TPDFType1Decoder& d, const Bytes& data);
+};
+const TLoadWay kLoadWays[] = {
+    {"from a stream",
+     [](TPDFType1Decoder& d, const Bytes& data) {
+       TMemoryStream stream(data);
+       return d.LoadOpenTypeCFF(stream);
+     }},
+    {"from memory, overwritten afterwards",
+     [](TPDFType1Decoder& d, const Bytes& data) {
+       Bytes source = data;
+       const bool loaded = d.LoadOpenTypeCFF(std::string_view(source));
+       source.assign(source.size(), '\0');
+       return loaded;
+     }},
+    {"taken over", [](TPDFType1Decoder& d, const Bytes& data) { return d.LoadCFF(data); }},
+    {"shared",
+     [](TPDFType1Decoder& d, const Bytes& data) {
+       auto program = std::make_shared<const Bytes>(data);
+       return d.LoadSharedCFF(program, *program);
+     }},
+};
+
+void ExpectSameStrings(const TCharStringList& a, const TCharStringList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i], b[i]) << "string " << i;
+}
+
+// Two decoders that loading left with the same font.
+void ExpectSameFont(const TPDFType1Decoder& a, const TPDFType1Decoder& b) {
+  EXPECT_EQ(a.FontKind, b.FontKind);
+  EXPECT_EQ(a.IsCIDKeyed, b.IsCIDKeyed);
+  EXPECT_EQ(a.GlyphScale, b.GlyphScale);
+  EXPECT_EQ(a.FDGlyphScale, b.FDGlyphScale);
+  EXPECT_EQ(a.Encoding, b.Encoding);
+  EXPECT_EQ(a.FDSelect, b.FDSelect);
+  ExpectSameStrings(a.CharStrings, b.CharStrings);
+  ExpectSameStrings(a.Subrs, b.Subrs);
+  ExpectSameStrings(a.GlobalSubrs, b.GlobalSubrs);
+  for (size_t g = 0; g < a.CharStrings.size(); ++g)
+    EXPECT_EQ(a.GlyphName(g), b.GlyphName(g)) << "glyph " << g;
+  ASSERT_EQ(a.FDSubrs.size(), b.FDSubrs.size());
+  for (size_t f = 0; f < a.FDSubrs.size(); ++f)
+    ExpectSameStrings(a.FDSubrs[f], b.FDSubrs[f]);
+}
+
+// Loads the data in every way, which must all give the expected result and,
+// when that is true, the same font. Returns the decoder read from a stream.
 std::unique_ptr<TPDFType1Decoder> LoadCFF(const Bytes& data, bool expected = true) {
-  auto d = std::make_unique<TPDFType1Decoder>();
-  TMemoryStream stream(data);
-  EXPECT_EQ(d->LoadOpenTypeCFF(stream), expected);
-  return d;
-}
+  std::unique_ptr<TPDFType1Decoder> first;
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    auto d = std::make_unique<TPDFType1Decoder>();
+    EXPECT_EQ(way.load(*d, data), expected);
+    if (!first)
+      first = std::move(d);
+    else if (expected)
+      ExpectSameFont(*first, *d);
+  }
+  return first;
+}
+
+// A name-keyed font whose glyph "alpha" calls a local, then a global
+// subroutine, and the commands of that glyph.
+TCFFSpec SubroutineSpec() {
+  TCFFSpec s;
+  s.strings = {"alpha"};
+  s.localSubrs = {Ns({1, 1}) + Op(5)};
+  s.globalSubrs = {Ns({2, 2}) + Op(5)};
+  s.charStrings = {Op(14), Ns({3, 4}) + Op(21) + N(-107) + Op(10) + N(-107) + Op(29) + Op(14)};
+  s.charset = Bytes{0, 1, '\x87'};
+  s.encoding = Bytes{0, 1, 65};
+  return s;
+}
+const Lines kSubroutineLines = {"hsbw(0,0)", "rmoveto(3,4)", "rlineto(1,1)", "rlineto(2,2)",
+                                "endchar"};
 
 Lines Translate(TPDFType1Decoder& d, const std::string& key) {
   d.GetGlyphCommands(key);
@@ -193,6 +297,7 @@
   EXPECT_EQ(d->Encoding[65], "A");  // the predefined standard encoding
   EXPECT_EQ(d->Encoding[128], ".notdef");
   EXPECT_EQ(Translate(*d, "space"), (Lines{"hsbw(0,0)", "rmoveto(0,0)"}));
+  ExpectSameFont(*d, *LoadCFF(InOpenType(BuildCFF(s))));
 }
 
 TEST(CFFReader, RealsReadTheSameUnderADecimalComma) {
@@ -230,6 +335,7 @@
   EXPECT_EQ(d->Encoding[66], "beta");
   EXPECT_EQ(d->Encoding[67], ".notdef");
   EXPECT_EQ(d->Encoding[32], ".notdef");
+  ExpectSameFont(*d, *LoadCFF(InOpenType(BuildCFF(s))));
   std::string data;
   d->GetCharString("beta", data);
   EXPECT_EQ(data, Op(14));
@@ -288,6 +394,7 @@
   s.fdMatrix = {Bytes(), half};
   auto scaled = LoadCFF(BuildCFF(s));
   EXPECT_EQ(scaled->GlyphScale, 1.0);
+  ExpectSameFont(*scaled, *LoadCFF(InOpenType(BuildCFF(s))));
   c.Clear();
   scaled->DrawGlyph(x, y, &c, TPDFMatrix::Identity(), "GID:7", false);
   EXPECT_EQ(c.Lines()[1], TPDFRecordingCanvas::Line("MoveTo", {3.5, 0}));
@@ -324,6 +431,7 @@
     s.fdSubrs = {{}};
     auto d = LoadCFF(BuildCFF(s));
     ASSERT_TRUE(d->IsCIDKeyed) << c.what;
+    ExpectSameFont(*d, *LoadCFF(InOpenType(BuildCFF(s))));
     for (const auto& [cid, glyph] : c.lookups) {
       std::string data;
       d->GetCharString("CID:" + std::to_string(cid), data);
@@ -356,6 +464,7 @@
   EXPECT_EQ(d->CharStrings[2], s.charStrings[1] + s.charStrings[2] + Op(14));
   // The last object is then the byte after the INDEX.
   EXPECT_EQ(d->CharStrings[3], font.substr(at + index.size(), 1));
+  ExpectSameFont(*d, *LoadCFF(InOpenType(font)));
 }
 
 TEST(CFFReader, DataThatIsNoCFFIsRefused) {
@@ -366,12 +475,19 @@
   TCFFSpec s;
   s.charStrings = {Op(14), Op(14)};
   const Bytes good = BuildCFF(s);
+  const Bytes wrapped = InOpenType(good);
+  LoadCFF(OpenType({{"BASE", good}}), false);                       // a program under another tag
+  LoadCFF(OpenType({{"CFF ", Bytes{2, 0, 4, 4, 0, 0}}}), false);  // major version 2
+  LoadCFF(wrapped.substr(0, 28), false);  // cut after the first table record
   // Every truncation loads without reading outside the data.
-  for (size_t n = 0; n < good.size(); ++n) {
-    TPDFType1Decoder d;
-    TMemoryStream stream(good.substr(0, n));
-    d.LoadOpenTypeCFF(stream);
-    d.GetGlyphCommands("GID:1");
+  for (const Bytes& whole : {good, wrapped}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      for (const TLoadWay& way : kLoadWays) {
+        TPDFType1Decoder d;
+        way.load(d, whole.substr(0, n));
+        d.GetGlyphCommands("GID:1");
+      }
+    }
   }
 }
 
@@ -401,6 +517,100 @@
   EXPECT_EQ(std::string(last), cut.substr(cut.size() - last.size()));
   EXPECT_EQ(last.substr(0, 3), Ns({0, 0}) + Op(21));
   EXPECT_EQ(Translate(*d, ".notdef"), (Lines{"hsbw(0,0)", "endchar"}));
+}
+
+TEST(CFFLoading, EveryWayGivesTheSameGlyph) {
+  const Bytes cff = BuildCFF(SubroutineSpec());
+  for (const Bytes& font : {cff, InOpenType(cff)}) {
+    for (const TLoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.what);
+      TPDFType1Decoder d;
+      ASSERT_TRUE(way.load(d, font));
+      EXPECT_EQ(d.Encoding[65], "alpha");
+      EXPECT_EQ(d.Subrs.size(), 1u);
+      EXPECT_EQ(d.GlobalSubrs.size(), 1u);
+      EXPECT_EQ(Translate(d, "alpha"), kSubroutineLines);
+      TPDFRecordingCanvas c;
+      double x = 0, y = 0;
+      EXPECT_EQ(d.DrawGlyph(x, y, &c, TPDFMatrix::Identity(), "alpha", false), 1);
+      ASSERT_GE(c.Lines().size(), 4u);
+      EXPECT_EQ(c.Lines()[1], TPDFRecordingCanvas::Line("MoveTo", {3, 4}));
+      EXPECT_EQ(c.Lines()[2], TPDFRecordingCanvas::Line("LineTo", {4, 5}));
+      EXPECT_EQ(c.Lines()[3], TPDFRecordingCanvas::Line("LineTo", {6, 7}));
+    }
+  }
+}
+
+// The table is chosen by its tag, whatever the tables around it hold.
+TEST(CFFLoading, OpenTypeFontsAreReadFromTheirCFFTable) {
+  TCFFSpec other;
+  other.strings = {"beta"};
+  other.charStrings = {Op(14), Op(14)};
+  other.charset = Bytes{0, 1, '\x87'};
+  const Bytes decoy = BuildCFF(other);
+  const Bytes cff = BuildCFF(SubroutineSpec());
+  for (const Bytes& font : {OpenType({{"BASE", decoy}, {"CFF ", cff}}),
+                            OpenType({{"CFF ", cff}, {"GPOS", decoy}})}) {
+    auto d = LoadCFF(font);
+    EXPECT_EQ(d->CharStringNames, (Lines{".notdef", "alpha"}));
+    EXPECT_EQ(Translate(*d, "alpha"), kSubroutineLines);
+  }
+}
+
+TEST(CFFLoading, SeekCFFTableStopsAtTheTable) {
+  const Bytes cff = BuildCFF(SubroutineSpec());
+  TPDFType1Decoder d;
+  TMemoryStream stream(InOpenType(cff));
+  ASSERT_TRUE(d.SeekCFFTable(stream));
+  // 12 + 3 * 16 bytes of directory, then eight of the padded first table.
+  EXPECT_EQ(stream.Position(), 68);
+  Bytes table;
+  EXPECT_EQ(stream.ReadString(table, cff.size()), cff.size());
+  EXPECT_EQ(table, cff);
+  // From there the stream holds a bare program, with other data after it.
+  stream.SetPosition(68);
+  EXPECT_TRUE(d.LoadOpenTypeCFF(stream));
+  EXPECT_EQ(Translate(d, "alpha"), kSubroutineLines);
+  // Without such a table the position stays.
+  TMemoryStream none("xx" + OpenType({{"BASE", cff}}));
+  none.SetPosition(2);
+  EXPECT_FALSE(d.SeekCFFTable(none));
+  EXPECT_EQ(none.Position(), 2);
+}
+
+TEST(CFFLoading, SharedProgramIsReadWhereItLiesAndKeptAlive) {
+  const Bytes cff = BuildCFF(SubroutineSpec());
+  for (const Bytes& font : {cff, InOpenType(cff)}) {
+    auto program = std::make_shared<const Bytes>(font);
+    const std::weak_ptr<const Bytes> alive = program;
+    const char* const begin = program->data();
+    const char* const end = begin + program->size();
+    auto d = std::make_unique<TPDFType1Decoder>();
+    ASSERT_TRUE(d->LoadSharedCFF(program, *program));
+    program.reset();
+    ASSERT_FALSE(alive.expired());
+    for (const TCharStringList* list : {&d->CharStrings, &d->Subrs, &d->GlobalSubrs}) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        const std::string_view bytes = (*list)[i];
+        EXPECT_TRUE(begin <= bytes.data() && bytes.data() + bytes.size() <= end) << i;
+      }
+    }
+    EXPECT_EQ(Translate(*d, "alpha"), kSubroutineLines);
+    d.reset();
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
+TEST(CFFLoading, DecodersOfOneProgramDoNotDependOnEachOther) {
+  auto program = std::make_shared<const Bytes>(BuildCFF(SubroutineSpec()));
+  auto first = std::make_unique<TPDFType1Decoder>();
+  TPDFType1Decoder second;
+  ASSERT_TRUE(first->LoadSharedCFF(program, *program));
+  ASSERT_TRUE(second.LoadSharedCFF(program, *program));
+  program.reset();
+  EXPECT_EQ(Translate(*first, "alpha"), kSubroutineLines);
+  first.reset();
+  EXPECT_EQ(Translate(second, "alpha"), kSubroutineLines);
 }
 
 TEST(Type2Translation, OperatorCases) {
